The conversion between a number and the unsigned bits stored in a design file record is written out separately in the int32, float and double accessors, once for writing and once for reading. Each pair has to agree on both the unsigned type and the kind of cast, and the little-endian helpers accept whatever integer they are handed. Please have that conversion stated in a single place, so that the numeric accessors say only which type they store. The bytes written, the values read back and the public functions must stay exactly as they are.

PutLittleEndian and GetLittleEndian move bytes, but they know nothing about the type that the caller wants to store. Their template parameter is called Unsigned, and each accessor has to get its value into such a type first. PutInt32 does this with a static_cast to uint32_t, PutFloat with a bit_cast to uint32_t, and PutDouble with a bit_cast to uint64_t. GetInt32, GetFloat and GetDouble undo the same three conversions on the way back.

So one fact, namely which unsigned integer carries a given type, is spelled six times and in two styles. Nothing ties the two halves of a pair together except that they were written to match. The helpers do not help either, because Unsigned is only a name: an int32_t passed straight in compiles as well, and the shifts then run on a signed type.

The two cast styles are the awkward part. static_cast is right for the signed integer and wrong for a float, yet both compile. If the form in PutInt32 were copied for a float, 1.5f would be converted to the integer 1 and stored as 01 00 00 00, whereas its bit pattern 0x3FC00000 should be stored as 00 00 C0 3F. The present accessors get this right, but the structure leaves the choice to whoever writes the next one.

I want the helpers to take the stored type itself and do the conversion inside. A small alias, BitsOf<Value>, picks uint32_t for a 4-byte type and uint64_t otherwise, and PutLittleEndian and GetLittleEndian use std::bit_cast to and from it. bit_cast suits all the types involved: between int32_t and uint32_t it gives the same result as the static_cast, since C++20 defines signed integers as two's complement, and the file already depends on C++20 for bit_cast and span.

An alternative is to keep the helpers as they are and add a pair of overloads per type that convert to and from bits. That only moves the six conversions to another spot. Constraining the parameter with std::unsigned_integral would reject a signed argument, but every int32, float and double accessor would still carry its own cast. Letting the helper derive the unsigned type removes the repetition itself, and it needs only <type_traits> for std::conditional_t.

The alias has a catch-all branch, so I checked what happens with other sizes. A 2-byte type would select uint64_t, and bit_cast refuses to convert between types of different sizes, so the call fails to compile instead of writing a wrong number of bytes. The same holds for a type wider than 8 bytes. A separate static_assert would therefore add nothing, and a short comment on the alias is enough.

Take PutInt32 with the value -1. Today the cast gives 0xFFFFFFFF, and the loop writes FF FF FF FF. With the conversion inside the helper, bit_cast gives the same 0xFFFFFFFF and the same four bytes, and GetInt32 turns them back into -1. For PutFloat with -0.0f, both forms produce the pattern 0x80000000 and write 00 00 00 80, so the sign of the zero survives the round trip.

The loops keep their order and their bounds. The shift must still happen in the unsigned type, so GetLittleEndian widens each byte to BitsOf<Value> before shifting, which matters for the top byte of a 32-bit value and for the upper half of a double. The asserts check sizeof(Value), which equals the size of the bits, so they guard the same range as before. PutUInt32 and GetUInt32 need no change, because a uint32_t simply maps to itself.

Some comments have to follow the code. The remark that bit_cast preserves -0.0 and NaN now sits above PutFloat, where there will be no bit_cast any more, so it belongs with the alias. The file's opening comment describes floats and signed ints as two separate rules, and it can state the single rule instead. The explanation of the widening should name the new type. The note about the assert under NDEBUG remains true where it stands.

The signatures stay the same, so the header and block code that calls PutFloat, GetInt32 or GetDouble has nothing to adapt. A test should pin the stored bytes and not just round trips, because a symmetric mistake would pass a round trip. Useful cases are -1 as FF FF FF FF, 1.5f as 00 00 C0 3F, and 1.0 as a double, which is six zero bytes followed by F0 3F. Each is best written at a nonzero offset, with the neighbouring bytes checked as untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fields of a design file's fixed records one byte at a time in little-endian
- * order, so the layout does not depend on the machine. Floats and doubles travel as their bit
- * patterns through uint32_t and uint64_t, signed ints through their unsigned form, and a Vector3
+ * order, so the layout does not depend on the machine. Every number travels as its bit pattern
+ * through the unsigned integer of its width, uint32_t or uint64_t, and a Vector3
  * as three floats 4 bytes apart. Text and paths are converted between UTF-8 and CP950, and stored
  * paths are mapped to and from their stored form.
  */
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/PathUtils.h"
 #include "platform/fs/StoredPath.h"
@@ -21,27 +22,34 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of a Value. bit_cast to it and back keeps the exact
+// bits, so values such as -0.0 or a NaN are read back unchanged. A Value of neither 4 nor 8 bytes
+// does not compile, because bit_cast needs equal sizes.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == sizeof(uint32_t), uint32_t, uint64_t>;
+
 // Byte i takes bits 8i..8i+7, so 0x11223344 at offset 4 writes 44 33 22 11 into bytes 4..7. Under
 // NDEBUG the assert disappears, and only the caller's offset table keeps the write inside the
 // record.
-template <typename Unsigned>
-void PutLittleEndian(std::span<uint8_t> record, std::size_t offset, Unsigned value) {
-    assert(offset + sizeof(Unsigned) <= record.size());
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename Value>
+void PutLittleEndian(std::span<uint8_t> record, std::size_t offset, Value value) {
+    assert(offset + sizeof(Value) <= record.size());
+    const auto bits = std::bit_cast<BitsOf<Value>>(value);
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-template <typename Unsigned>
-Unsigned GetLittleEndian(std::span<const uint8_t> record, std::size_t offset) {
-    assert(offset + sizeof(Unsigned) <= record.size());
-    // Each byte is widened to Unsigned before the shift, so the top byte of a 32- or 64-bit value
-    // is shifted in that type and not as an int.
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        value |= static_cast<Unsigned>(record[offset + i]) << (8 * i);
+template <typename Value>
+Value GetLittleEndian(std::span<const uint8_t> record, std::size_t offset) {
+    assert(offset + sizeof(Value) <= record.size());
+    // Each byte is widened to BitsOf<Value> before the shift, so the top byte of a 32- or 64-bit
+    // value is shifted in that type and not as an int.
+    BitsOf<Value> bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<BitsOf<Value>>(record[offset + i]) << (8 * i);
     }
-    return value;
+    return std::bit_cast<Value>(bits);
 }
 
 std::string_view AsChars(std::span<const uint8_t> field) {
@@ -51,21 +59,19 @@
 }  // namespace
 
 void PutInt32(std::span<uint8_t> record, std::size_t offset, int32_t value) {
-    PutLittleEndian(record, offset, static_cast<uint32_t>(value));
+    PutLittleEndian(record, offset, value);
 }
 
 void PutUInt32(std::span<uint8_t> record, std::size_t offset, uint32_t value) {
     PutLittleEndian(record, offset, value);
 }
 
-// bit_cast keeps the exact bits, so values such as -0.0 or a NaN come back from GetFloat
-// unchanged.
 void PutFloat(std::span<uint8_t> record, std::size_t offset, float value) {
-    PutLittleEndian(record, offset, std::bit_cast<uint32_t>(value));
+    PutLittleEndian(record, offset, value);
 }
 
 void PutDouble(std::span<uint8_t> record, std::size_t offset, double value) {
-    PutLittleEndian(record, offset, std::bit_cast<uint64_t>(value));
+    PutLittleEndian(record, offset, value);
 }
 
 void PutVector3(std::span<uint8_t> record, std::size_t offset, const gfx::Vector3& value) {
@@ -75,7 +81,7 @@
 }
 
 int32_t GetInt32(std::span<const uint8_t> record, std::size_t offset) {
-    return static_cast<int32_t>(GetLittleEndian<uint32_t>(record, offset));
+    return GetLittleEndian<int32_t>(record, offset);
 }
 
 uint32_t GetUInt32(std::span<const uint8_t> record, std::size_t offset) {
@@ -83,11 +89,11 @@
 }
 
 float GetFloat(std::span<const uint8_t> record, std::size_t offset) {
-    return std::bit_cast<float>(GetLittleEndian<uint32_t>(record, offset));
+    return GetLittleEndian<float>(record, offset);
 }
 
 double GetDouble(std::span<const uint8_t> record, std::size_t offset) {
-    return std::bit_cast<double>(GetLittleEndian<uint64_t>(record, offset));
+    return GetLittleEndian<double>(record, offset);
 }
 
 gfx::Vector3 GetVector3(std::span<const uint8_t> record, std::size_t offset) {
